The sound-on-demand tests leave out a reader whose sound card cannot be opened. The fixture's opener always succeeds, so no case reads a whole book with sound on such a machine. Please cover that: the book should be read to its normal end, with the card asked for once.

Please also pin down what an opened card hears. Pauses and stops before the first tone should not reach it, and later tones should arrive with their exact start and length. The failed-open case should show that the first tone is what asks for the card. Program behaviour stays as it is.

The fixture's opener counts the call in opens, makes a RecordingSpeaker, remembers it in card and returns it. It has no way to fail. The failing opener exists only in AFailedOpenIsNotRetried, which drives an OnDemandSpeaker by hand with a few calls. So the situation a reader without a working sound device is really in, a book with sound whose card cannot be opened, is never run through RunBook. I want that case, because there every cue of the program meets a speaker that has nothing behind it.

OnDemandSpeaker already handles this. Its ToneStart sets tried_ before it calls open_, and all three operations check speaker_ before forwarding. I therefore expect no change in the program, only tests that hold the behaviour in place. If someone later removed the check in Hold, for instance, a book with sound would probably crash on a machine without a card, while a machine with a card would show nothing wrong.

The smallest way to get there is an option on the fixture: a bool named card_present that is true by default. The opener still counts the call first, and then returns nullptr when card_present is false. The order matters, because opens has to count the attempt and not the success. With the default value the opener does what it does now, so the cases that leave the option alone get the same recording speaker as before. I prefer this to a second fixture with its own opener, which would repeat SetUp, TearDown and the scripted reading for the sake of one different return value.

The new book case sets card_present to false and calls ReadChapterAndLeave with an empty sound line, the same argument the case with a working card uses. That helper already expects the program to finish with exit code 0, so the case needs no check of its own for the normal end. What it adds is opens equal to 1 and card still null. Under the present lines the same reading always yields a non-null card. Under the new lines the first tone takes opens from 0 to 1, the opener gives null, and the cues after it find tried_ already set and stay silent.

The second gap is what an opened card hears. The comment in OnDemandSpeaker says that before the first tone there is nothing to stop and that silence needs no timeline, but the tests never check this against a card that is opened later. They also never look at a tone's start_ms or length_ms. A version that saved up early pauses and replayed them into the card would go unnoticed, and so would one that forwarded Hold with the wrong number of milliseconds.

A direct case settles that with fixed numbers. It calls Hold(10) and ToneStop first and expects card to be null still. ToneStart(440) then has to open the card and leave it sounding. After Hold(20), ToneStop, ToneStart(880), Hold(30) and ToneStop, the card should hold two tones: 440 Hz starting at 0 for 20 ms, and 880 Hz starting at 20 for 30 ms. If the early pause leaked through, the first start would be 10 instead of 0. If the early stop leaked through, stops would be 3 instead of 2.

These figures rest on RecordingSpeaker keeping its own timeline, which starts at 0 and moves on with Hold; its now_ms_ member and its comment both point that way. I hold each tone once and stop it before the next begins, so the case does not depend on how the recorder treats overlapping tones or pauses in silence. I also keep this case outside the SoundOnDemandTest fixture, next to the other OnDemandSpeakerTest case, because it needs neither a console nor a temporary directory. The price is a short opener of its own.

AFailedOpenIsNotRetried has a small hole as well. It checks that opens is 0 before any tone, and checks it again only after ToneStart(880), where it expects 1. A speaker that ignored ToneStart(440) and tried to open only at the second tone would give 0 and then 1 at those two points, and would pass. One more check straight after ToneStart(440), expecting opens to be 1, closes it. The final check then really says that the second tone does not try again.

The comment at the head of the file sums up what it covers, so it should also mention the card that cannot be opened. Nothing else has to follow: the opener's signature stays the same, and RecordingSpeaker already offers tones, stops and sounding(), which are all that the new checks read.

@@ -1,6 +1,7 @@
 // The sound card is opened when a cue first sounds, never before: a book
 // with "no sound", read and left, never opens it; a book with sound opens
-// it once, for the opening sweep, and every tone reaches it.
+// it once, for the opening sweep, and every tone reaches it. Where the card
+// cannot be opened, the book is read to its end in silence.
 #include "book_fixture.h"
 #include "console/on_demand_speaker.h"
 #include "shell/startup.h"
@@ -40,9 +41,11 @@
 
   TempDir dir;
   int opens = 0;
+  bool card_present = true;          // false: the card cannot be opened
   RecordingSpeaker* card = nullptr;  // the speaker once opened
   OnDemandSpeaker on_demand{[this]() -> std::unique_ptr<Speaker> {
     ++opens;
+    if (!card_present) return nullptr;
     auto opened = std::make_unique<RecordingSpeaker>();
     card = opened.get();
     return opened;
@@ -65,6 +68,15 @@
   EXPECT_FALSE(card->sounding()) << "every cue ends with its stop";
 }
 
+// Without a card the cues are silent, and the book still opens, reads and
+// closes as it does with one.
+TEST_F(SoundOnDemandTest, ABookWithSoundIsReadToItsEndWithoutASoundCard) {
+  card_present = false;
+  ReadChapterAndLeave("");
+  EXPECT_EQ(opens, 1) << "the opening sweep asks, no later cue asks again";
+  EXPECT_EQ(card, nullptr);
+}
+
 // A sound card that cannot be opened is asked for once; the cues after it
 // are silent without trying again.
 TEST(OnDemandSpeakerTest, AFailedOpenIsNotRetried) {
@@ -77,11 +89,46 @@
   speaker.ToneStop();
   EXPECT_EQ(opens, 0) << "pauses and stops before any tone open nothing";
   speaker.ToneStart(440);
+  EXPECT_EQ(opens, 1) << "the first tone asks for the card";
   speaker.Hold(10);
   speaker.ToneStop();
   speaker.ToneStart(880);
   EXPECT_EQ(opens, 1);
 }
 
+// The card's timeline begins with the first tone: the pause and the stop
+// before it are not passed on, and every tone keeps its exact length.
+TEST(OnDemandSpeakerTest, TheCardHearsEverythingFromTheFirstToneOn) {
+  int opens = 0;
+  RecordingSpeaker* card = nullptr;
+  OnDemandSpeaker speaker([&]() -> std::unique_ptr<Speaker> {
+    ++opens;
+    auto opened = std::make_unique<RecordingSpeaker>();
+    card = opened.get();
+    return opened;
+  });
+  speaker.Hold(10);
+  speaker.ToneStop();
+  EXPECT_EQ(card, nullptr);
+  speaker.ToneStart(440);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->sounding()) << "the tone that opens the card sounds on it";
+  speaker.Hold(20);
+  speaker.ToneStop();
+  EXPECT_FALSE(card->sounding());
+  speaker.ToneStart(880);
+  speaker.Hold(30);
+  speaker.ToneStop();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(card->stops, 2) << "the stop before the first tone is not passed on";
+  ASSERT_EQ(card->tones.size(), 2u);
+  EXPECT_EQ(card->tones[0].hz, 440);
+  EXPECT_EQ(card->tones[0].start_ms, 0u) << "the early pause is not passed on";
+  EXPECT_EQ(card->tones[0].length_ms, 20u);
+  EXPECT_EQ(card->tones[1].hz, 880);
+  EXPECT_EQ(card->tones[1].start_ms, 20u);
+  EXPECT_EQ(card->tones[1].length_ms, 30u);
+}
+
 }  // namespace
 }  // namespace quire::testing
